The tests cover writing tip distances thoroughly, but reading them back only lightly. The single-value reader is tried at two codes, and the bulk reader has no test of its own. The all-equal grid case stores nothing but zero codes. A mistake there would silently distort brush tips in saved drawings. Please test the reading direction as strictly as the writing one: all 65,536 codes, odd grid sizes and offsets, tips with different ranges in one chunk, a tip saved twice, and tip records cut short. Existing checks must stay.

A tip's distance grid is stored as 16-bit codes plus a range, so a saved drawing depends on two conversions: float to code when writing, and code to float when reading. The tests treat these unevenly. The writing direction has a case table and a bulk comparison over 20,000 seeded values. The reading direction has two direct checks at the end of the quantiser table: code 65535 of -2 to 2 gives 2.0f, and code 0 gives -2.0f.

Those two checks say nothing about what happens between the ends. A reader that divided by 65536 and treated the last code specially would pass both. The chunk table helps a little, because it compares distances[2] with the value worked out for code 32768, but that is one code of one range. The fourth value of the same tip, code 100, is not compared at all.

The bulk reader is the larger gap. The header declares dequantise_distances for a run of little-endian values, and the document loader probably uses it for the TIPS grid. It is reached only through loading a file, if at all, and the grids whose distances are compared there hold four values. If it handles values in blocks, a mistake in the blocks or in the remainder after them could go unnoticed.

The all-equal case also promises more than it proves. Its comment says that each code has to load as the low end, yet flat.grid is {0, 0, 0, 0}. A reader that returned low plus the raw code for a range of no width would give 0.75 four times and pass. With the codes 0, 1, 40000 and 65535, the same faulty reader gives 65535.75 for the last value, while the correct formula still gives 0.75 for all four.

I start with a table for dequantise_distance that mirrors the existing one for quantise_distance. The two end checks move into it as its first rows, so they are kept. One useful row is code 13107 in the range -2 to 3. Since 13107 is exactly a fifth of 65535, the result is -2 plus a fifth of 5, which is -1. The present lines never ask for this code; the new row requires exactly -1.0f.

For the bulk reader a sample is unnecessary, because there are only 65,536 inputs per range. I run all of them over four ranges and compare each result with the single-value function and with the header's formula in double, narrowed to float at the end. The output starts as NaN, so a slot that is never written fails the comparison instead of passing by luck. Seeded values, as the writing test uses, would be weaker here for no saving worth having.

A full sweep has one length and one starting address, so it cannot show what happens at the edges of a buffer. A second test therefore runs every count from 0 to 40 and starts at byte 0 and at byte 1. The output has one extra float on each side of the span, and both must keep their marker value. The input holds exactly the bytes needed, which also lets a memory checker notice a read past the end. The odd start matters because the interface takes a plain byte pointer and promises nothing about alignment.

The two directions must also agree with each other. If reading a code and quantising the result gave a neighbouring code, a tip would drift a little each time a drawing is opened and saved. For the three ranges I use, a float is much finer than half a step. Even near 1e6, where neighbouring floats are 0.0625 apart, a step is about 15.3. Every code therefore has to return unchanged. A range of no width is left out on purpose, because writing gives code 0 for all its values.

The range itself decides how every code is scaled, so quantisation_range gets two more rows. The grid -3, -1, -2 must give -3 to -1; a search for the largest value that started from 0 would give 0 as the high end. The other row has a single finite value, -4, between a NaN and an infinity, and both ends must be -4.

At the level of a whole document, I extend the test with non-finite distances by saving the loaded result once more. After the first load the grid is -0.5, -0.5, 0.5, 0.5, which has the same range, so the second load must give the same four values. I also add a 5 x 3 tip with 15 different distances between about -0.7 and 0.7. One step of that range is about 0.0000214, and each loaded distance has to lie within roughly half of it. The bound is 0.51 of a step, to leave room for storing the result as a float. The sides differ, so swapped width and height would show.

In the chunk table, expected distances come from a small helper that sends each code of a TipFields through dequantise_distance. Writing out 77 constants would be hard to review, and repeating the formula in each row would be noise. The helper is sound because the quantiser tests check that function against plain arithmetic. The row for tips stored by id keeps its hand-worked values and gains the height, the distance limits, the whole grid and the second tip.

Two new rows use a 7 x 11 grid with the range -0.75 to 3. Seventy-seven values are not a multiple of any usual block size. Code 851, the second value, loads as about -0.7013. The second of these rows puts the all-equal tip, this one and a default tip in one chunk, so a reader that carried the range of one record over to the next would fail.

The header leaves it to the caller of dequantise_distances to check that the bytes are present, so truncation belongs here too. A default tip makes a payload of 64 bytes, of which the first 8 are the version and the tip count. I cut it to every size from 8 to 63 and expect a refusal each time, because the payload still claims one whole tip. Sizes below 8 are left alone, since they concern the chunk header and not the record. The uncut payload is loaded as a control; otherwise a mistake in building the file would make all the refusals meaningless.

All of this rests on documented behaviour: the formula in the header, its promise about the number of values, and the refusal of payloads that cannot hold what they claim. No expectation depends on how the loader is built inside. The only new include is the standard span header, which the test with marker values needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "document_file_refusal_support.h"
@@ -43,6 +44,16 @@
     TipFields t;
     t.id = id;
     return t;
+}
+
+// The distances a tip record has to load as: each code scaled by the range of its own record. The
+// single-value function does the scaling; the quantiser tests check it against plain arithmetic.
+std::vector<float> loaded_distances(const TipFields& t) {
+    std::vector<float> distances;
+    for (const uint16_t code : t.grid) {
+        distances.push_back(dequantise_distance(code, {t.low, t.high}));
+    }
+    return distances;
 }
 
 // Codes run evenly from 0 at the low end to 65535 at the high end. Infinities clamp like other
@@ -78,10 +89,36 @@
     // Rounding halves to even would also turn 1.5 into 2, but it would turn 2.5 into 2 as well, so
     // this value is the one that tells the two rules apart.
     EXPECT_EQ(quantise_distance(2.5f, unit), 3);
-    // The ends of a range must come back exactly, since a tip's smallest and largest stored
-    // distances are its range.
-    EXPECT_EQ(dequantise_distance(65535, {-2.0f, 2.0f}), 2.0f);
-    EXPECT_EQ(dequantise_distance(0, {-2.0f, 2.0f}), -2.0f);
+}
+
+// The reading direction. Every expected value here is a float that the formula reaches exactly
+// once its result is rounded from double.
+TEST(TipQuantiserTest, CodesReadBackAsFractionsOfTheRange) {
+    struct Case {
+        const char* name;
+        uint16_t code;
+        QuantisationRange range;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        // The ends of a range must come back exactly, since a tip's smallest and largest stored
+        // distances are its range.
+        {"high end", 65535, {-2.0f, 2.0f}, 2.0f},
+        {"low end", 0, {-2.0f, 2.0f}, -2.0f},
+        {"high end below zero", 65535, {-3.0f, -1.0f}, -1.0f},
+        {"low end of a lopsided range", 0, {-0.001f, 1e6f}, -0.001f},
+        {"high end of a lopsided range", 65535, {-0.001f, 1e6f}, 1e6f},
+        {"a fifth of the range", 13107, {-2.0f, 3.0f}, -1.0f},  // 13107 x 5 = 65535
+        {"one step", 1, {0.0f, 65535.0f}, 1.0f},
+        {"one step below the high end", 65534, {0.0f, 65535.0f}, 65534.0f},
+        // A range of no width has one value to give, whatever the code.
+        {"empty range, lowest code", 0, {0.75f, 0.75f}, 0.75f},
+        {"empty range, highest code", 65535, {0.75f, 0.75f}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dequantise_distance(c.code, c.range), c.expected);
+    }
 }
 
 // The bulk quantiser against the single-value one and a plain reference (std::round, which
@@ -130,6 +167,69 @@
     }
 }
 
+// The bulk reader against the single-value one and a plain reference. There are only 65,536 codes,
+// so all of them are tried instead of a sample.
+TEST(TipQuantiserTest, BulkDequantiserMatchesTheReference) {
+    persist_test::Bytes bytes;
+    for (uint32_t code = 0; code < 65536; ++code) bytes.u16(static_cast<uint16_t>(code));
+    for (const QuantisationRange range :
+         {QuantisationRange{-2.0f, 2.0f}, QuantisationRange{-0.001f, 1e6f},
+          QuantisationRange{1.0f, 1.0f}, QuantisationRange{0.0f, 65535.0f}}) {
+        SCOPED_TRACE(range.high);
+        // NaN equals nothing, so a value that is never written fails the comparison below.
+        std::vector<float> out(65536, kNaNf);
+        dequantise_distances(bytes.data.data(), range, out);
+        const double width = static_cast<double>(range.high) - range.low;
+        for (size_t code = 0; code < out.size(); ++code) {
+            ASSERT_EQ(out[code], dequantise_distance(static_cast<uint16_t>(code), range)) << code;
+            // Only the finished sum is narrowed to float, as the header describes.
+            const double fraction = static_cast<double>(code) / 65535.0;
+            ASSERT_EQ(out[code], static_cast<float>(range.low + fraction * width)) << code;
+        }
+    }
+}
+
+// A grid may have any number of values and may start at an odd byte. The counts up to 40 leave
+// every remainder that a reader working in blocks of up to 32 values can meet.
+TEST(TipQuantiserTest, BulkDequantiserFillsTheSpanAndNothingElse) {
+    constexpr float kUntouched = -77.0f;
+    // One step of this range is 1.0, so each code loads as its own number.
+    const QuantisationRange unit{0.0f, 65535.0f};
+    for (size_t count = 0; count <= 40; ++count) {
+        for (size_t offset = 0; offset < 2; ++offset) {
+            SCOPED_TRACE(::testing::Message() << count << " values from byte " << offset);
+            // The buffer ends with the last value, so a memory checker sees a read beyond it.
+            persist_test::Bytes bytes;
+            for (size_t i = 0; i < offset; ++i) bytes.u8(0xEE);
+            for (size_t i = 0; i < count; ++i) bytes.u16(static_cast<uint16_t>(1000 + 259 * i));
+            // One float in front of the span and one behind it must keep their value.
+            std::vector<float> out(count + 2, kUntouched);
+            dequantise_distances(bytes.data.data() + offset, unit,
+                                 std::span<float>(out).subspan(1, count));
+            EXPECT_EQ(out.front(), kUntouched);
+            EXPECT_EQ(out.back(), kUntouched);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(out[i + 1], static_cast<float>(1000 + 259 * i)) << i;
+            }
+        }
+    }
+}
+
+// A tip that is loaded and saved again must not drift, so a code that has been read has to be
+// written as the same code. In these ranges a float is far finer than half a step. A range of no
+// width is left out, because writing gives code 0 for all its values.
+TEST(TipQuantiserTest, EveryCodeSurvivesBeingReadAndWrittenAgain) {
+    for (const QuantisationRange range :
+         {QuantisationRange{-2.0f, 2.0f}, QuantisationRange{-0.001f, 1e6f},
+          QuantisationRange{0.25f, 0.5f}}) {
+        SCOPED_TRACE(range.high);
+        for (uint32_t code = 0; code < 65536; ++code) {
+            const float value = dequantise_distance(static_cast<uint16_t>(code), range);
+            ASSERT_EQ(quantise_distance(value, range), code);
+        }
+    }
+}
+
 // Comparisons with NaN are false, so a search that starts from the first value could keep a
 // leading NaN; hence NaN is tried at both ends of the grid. With no finite value the result is 0
 // to 0, an empty range for which the quantiser gives code 0 throughout.
@@ -147,6 +247,9 @@
         {"NaN last", {3.0f, -1.0f, kNaNf}, -1.0f, 3.0f},
         {"infinities ignored", {kInff, 0.5f, -kInff, 0.25f}, 0.25f, 0.5f},
         {"all equal", {7.0f, 7.0f}, 7.0f, 7.0f},
+        // A search for the largest value that starts from 0 would report 0 here.
+        {"all below zero", {-3.0f, -1.0f, -2.0f}, -3.0f, -1.0f},
+        {"one finite value", {kNaNf, -4.0f, kInff}, -4.0f, -4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +280,49 @@
     // Only -0.5 and 0.5 are finite, so they form the range and come back exactly. NaN takes code 0
     // and loads as -0.5; plus infinity takes code 65535 and loads as 0.5.
     EXPECT_EQ(loaded.tips.at(id).distances, (std::vector<float>{-0.5f, -0.5f, 0.5f, 0.5f}));
+    // The loaded grid has the same range and only values that a code stands for, so saving it once
+    // more changes no distance.
+    Document again;
+    ASSERT_TRUE(read_document_bytes(write_document_bytes(loaded), &again));
+    ASSERT_EQ(again.tips.count(id), 1u);
+    EXPECT_EQ(again.tips.at(id).distances, loaded.tips.at(id).distances);
+}
+
+// Through a whole file each distance comes back as the value of its nearest code, in its own place
+// in the grid. The sides differ, so exchanging them would show.
+TEST(TipQuantiserTest, ASavedTipLoadsWithTheNearestDistances) {
+    Document saved;
+    SdfBrushTip tip;
+    tip.width = 5;
+    tip.height = 3;
+    tip.min_distance = -1.0f;
+    tip.max_distance = 1.0f;
+    std::vector<float> grid;
+    // 4 and 15 have no common factor, so the fifteen values all differ and are not in order.
+    for (int i = 0; i < 15; ++i) grid.push_back(-0.7f + 0.1f * static_cast<float>(i * 4 % 15));
+    tip.distances = grid;
+    tip.profile = {1.0f, 0.25f, 0.0f};
+    const int32_t id = Document::add_tip(&saved, tip);
+    ASSERT_GT(id, 0);
+    BrushSettings brush;
+    brush.tip_id = id;
+    ASSERT_GT(persist_test::draw_live(saved, persist_test::wave(10, 0, 0), brush, {0, 0, 0}, 0), 0);
+    Document loaded;
+    ASSERT_TRUE(read_document_bytes(write_document_bytes(saved), &loaded));
+    ASSERT_EQ(loaded.tips.count(id), 1u);
+    const SdfBrushTip& back = loaded.tips.at(id);
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.profile, tip.profile);
+    ASSERT_EQ(back.distances.size(), grid.size());
+    const QuantisationRange range = quantisation_range(grid);
+    const double step = (static_cast<double>(range.high) - range.low) / 65535.0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(back.distances[i], dequantise_distance(quantise_distance(grid[i], range), range))
+            << i;
+        // Half a step, and a little more for storing the result as a float.
+        EXPECT_NEAR(back.distances[i], grid[i], 0.51 * step) << i;
+    }
 }
 
 // A tip that a tip record cannot hold (here a one-entry profile) is not written, so the file
@@ -219,7 +365,16 @@
     // by, so each code has to load as the low end.
     flat.low = 0.75f;
     flat.high = 0.75f;
-    flat.grid = {0, 0, 0, 0};
+    flat.grid = {0, 1, 40000, 65535};
+    // 77 values are no multiple of a usual block size, and both bytes of the codes vary.
+    TipFields uneven;
+    uneven.id = 2;
+    uneven.width = 7;
+    uneven.height = 11;
+    uneven.low = -0.75f;
+    uneven.high = 3.0f;
+    uneven.grid.clear();
+    for (uint32_t i = 0; i < 77; ++i) uneven.grid.push_back(static_cast<uint16_t>(i * 851));
     run_file_cases({
         {"tips stored by id, next tip id raised",
          [](MinimalFile& f) {
@@ -230,13 +385,22 @@
              ASSERT_EQ(d.tips.size(), 2u);
              const SdfBrushTip& tip = d.tips.at(3);
              EXPECT_EQ(tip.width, 2);
+             EXPECT_EQ(tip.height, 2);
+             // The distance limits are stored apart from the range of the codes, which is -2 to 2.
+             EXPECT_EQ(tip.min_distance, -1.0f);
+             EXPECT_EQ(tip.max_distance, 1.0f);
+             ASSERT_EQ(tip.distances.size(), 4u);
              EXPECT_EQ(tip.distances[0], -2.0f);
              EXPECT_EQ(tip.distances[1], 2.0f);
              // Code 32768 lies half a step above the middle of -2 to 2, so it loads as about
              // 0.00003 and not as 0. The expected value is worked out in double and rounded to
              // float once.
              EXPECT_EQ(tip.distances[2], static_cast<float>(-2.0 + (32768 / 65535.0) * 4.0));
+             EXPECT_EQ(tip.distances[3], static_cast<float>(-2.0 + (100 / 65535.0) * 4.0));
              EXPECT_EQ(tip.profile, (std::vector<float>{1.0f, 0.5f, 0.0f}));
+             // Both records hold the same grid, so the second has to load as the first did.
+             EXPECT_EQ(d.tips.at(40).distances, tip.distances);
+             EXPECT_EQ(d.tips.at(40).profile, tip.profile);
              // The next id is one above the largest stored, here 40 + 1. An id of 2^31 - 2 still
              // leaves 2^31 - 1 to hand out, but after 2^31 - 1 there is no positive 32-bit id
              // left, so that file is refused.
@@ -246,6 +410,27 @@
          true,
          [](const Document& d) {
              EXPECT_EQ(d.tips.at(1).distances, (std::vector<float>(4, 0.75f)));
+         }},
+        {"7 x 11 grid keeps its sides and its order",
+         [&](MinimalFile& f) { add_tips(f, {uneven}); }, true,
+         [&](const Document& d) {
+             const SdfBrushTip& tip = d.tips.at(2);
+             EXPECT_EQ(tip.width, 7);
+             EXPECT_EQ(tip.height, 11);
+             EXPECT_EQ(tip.distances, loaded_distances(uneven));
+         }},
+        {"each tip read with its own range",
+         [&](MinimalFile& f) {
+             // Three records with three ranges: a range kept from the record before would show in
+             // the second or the third.
+             add_tips(f, {flat, uneven, tip_with_id(3)});
+         },
+         true,
+         [&](const Document& d) {
+             ASSERT_EQ(d.tips.size(), 3u);
+             EXPECT_EQ(d.tips.at(1).distances, loaded_distances(flat));
+             EXPECT_EQ(d.tips.at(2).distances, loaded_distances(uneven));
+             EXPECT_EQ(d.tips.at(3).distances, loaded_distances(TipFields{}));
          }},
         {"two records with one id",
          [](MinimalFile& f) {
@@ -402,6 +587,27 @@
              EXPECT_TRUE(d.strokes[1].frames.empty());
          }},
     });
+}
+
+// The bulk reader relies on its caller to check that the bytes are there, so a record that ends
+// early must be refused wherever the cut falls: in the sides, the range, the grid or the profile.
+TEST(TipChunkTest, ARecordCutAnywhereIsRefused) {
+    const std::vector<uint8_t> whole = persist_test::tips_payload({TipFields{}});
+    // The uncut payload loads, so the refusals below come from the cut alone.
+    MinimalFile uncut;
+    uncut.extra.push_back({"TIPS", whole});
+    Document document;
+    ASSERT_TRUE(read_document_bytes(uncut.build(), &document));
+    EXPECT_EQ(document.tips.size(), 1u);
+    // The first eight bytes are the version and the count, which goes on claiming one tip.
+    for (size_t size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        MinimalFile file;
+        file.extra.push_back({"TIPS", cut});
+        persist_test::expect_load_refused(file.build());
+    }
 }
 
 // Counts that the bytes left could hold as bytes but not as values are refused before anything
